Raw can silently run the wrong SQL. After an insert, changing a note indexes the last inserted note's title and text instead of the changed note's own. Once find has run with or without ranking, it keeps that form whatever later calls ask for. Failed binds and failed reads also pass unnoticed, so a broken query looks like a short result. Each operation should run the SQL it asks for, with no values left from an earlier use. A failed bind or read should end the process through fatal. Otherwise the benchmark measures wrong work.

The fault starts in Raw::statement. It prepares SQL only when the slot is empty, and later calls return the kept statement and ignore sql. That is sound as long as every slot serves exactly one SQL text. Two slots do not: index_ is used by both insert and change, and read_ is used by both forms of find. Whichever SQL arrives first wins for the life of the connection.

The index_ case does the most damage. insert asks for an INSERT INTO words with three VALUES parameters, while change asks for an INSERT that selects id, title and text from note by a single id. If insert has run first, change receives the VALUES statement. It binds only parameter 1, the key, so parameters 2 and 3 still hold whatever insert bound for its last note.

Take two notes. Note 1 has the title "aa bb" and the text "cc dd", and note 2 has the title "ee ff" and the text "gg hh". After inserting both, change(1, "wanted") updates the note row correctly, but the index entry for rowid 1 is built from the values left over from note 2. While the inserted vector is still alive, those are "ee ff" and "gg hh". latest("wanted", 10) then returns nothing, and latest("gg", 10) returns both notes, although note 1 contains no such word.

The damage also spreads. The 'delete' row that change writes must carry the old values that were really indexed. On a second change of note 1, it passes "aa bb" and "wanted", which are not the values the index then holds under that rowid. The stale entries stay behind, and the FTS5 index drifts further from note. The leftover parameters are also bound with SQLITE_STATIC, so they refer to strings owned by the caller of insert. One benchmark passes insert a temporary vector, which is gone once the call ends, so even the leftover text cannot be relied on.

The opposite order happens to work today, but only by luck. If change runs first, insert receives the SELECT statement, and its binds of parameters 2 and 3 fail because that statement has one parameter. Nobody looks at those results. The row still gets indexed because the note row is written first and the SELECT reads it back. insert therefore does different work from what its SQL says, which matters in a benchmark.

find has the same problem with a plainer effect. Suppose an expression matches 80 notes. find(expression, true) followed by find(expression, false) gives 50 rows both times, because the second call runs the kept statement with LIMIT 50. In the other order, both calls return all 80 in no ranked order. Afterwards the first pair should give 50 and then 80, and the second pair should give 80 and then the best 50.

I want statement itself to decide whether the kept statement is the right one. sqlite3_sql returns the text a statement was prepared from, and every SQL text passed here is one statement without a trailing tail, so comparing that text with the requested SQL is reliable. On a mismatch, the kept statement is finalized, the slot is emptied, and the existing prepare runs as it does for a first use. The comparison needs std::string_view, so I include its header directly.

The obvious alternative is a separate slot for each SQL text, which needs new members in the class declaration. That avoids preparing again, but it leaves the trap in place for the next pair of operations that shares a slot. Another option is to make both index writes use the SELECT form. That would change the work insert does for every note, and a benchmark should not have its inserts altered to repair its updates. Checking the text keeps each operation on the SQL already written for it.

The price is one extra prepare whenever a shared slot changes its SQL. Repeated calls of one kind still reuse the statement, so a run of 200 changes after a bulk insert pays for it once. A loop that alternates the two forms of find would pay every time. That is still far better than timing the wrong query, but the order in which the benchmark makes its calls should be checked before its numbers are compared with earlier ones.

Replacing a statement also invalidates any pointer obtained earlier from the same slot. In insert, row and words come from insert_ and index_. In change, the three statements come from forget_, update_ and index_. No function holds two pointers from one slot, so this is safe, and the comment on statement should state the rule for whoever adds another operation.

Leftover bindings deserve their own remedy, because they turned a mistaken reuse into plausible but wrong data. After a statement has been stepped to its end, a small release helper resets it and clears its bindings. finish and rowsOf both need it, so the helpers have to stand above finish, and the text bind moves up with them. latest binds its row count before calling rowsOf, so clearing must come after the stepping, not before the expression is bound.

The opening comment promises that any SQLite failure ends the process through fatal, but binds and reads do not keep that promise. I route every bind through overloads for integers, doubles and text that check the result and take the message from sqlite3_db_handle. Had this been in place, insert after change would have stopped at parameter 2 instead of carrying on. The overloads also replace the direct sqlite3_bind_int64 and sqlite3_bind_double calls in insert, change and latest.

rowsOf currently loops while sqlite3_step returns SQLITE_ROW and treats anything else as the end. An expression with an unclosed quote, such as "wanted with only the opening quote, makes the step fail, and the caller receives an empty vector that looks like no matches. Keeping the last result and requiring SQLITE_DONE after the loop makes that case fatal. An expression that is valid but matches nothing still gives an empty vector. The benchmarks probably pass only valid expressions, so the difference should show up only when something is really wrong.

A test should insert notes, change one, and check that the new text finds it while words found only in the last inserted note do not. It should then change the same note again and repeat the check, since the second change depends on the first having indexed the right values. It should also insert after a change, and call find in both orders on an expression with more than 50 matches, checking the count each time. A malformed expression belongs in a death test, because fatal aborts the process.

@@ -1,9 +1,9 @@
 /*
  * Builds deterministic sets of notes and wraps one SQLite connection with a note table and an FTS5
  * index that uses that table as external content. Statements are prepared on first use into a
- * member slot and kept until the destructor. Each write runs inside its own BEGIN IMMEDIATE …
- * COMMIT. Each read binds its expression, steps to collect rows and resets. Any SQLite failure
- * ends the process through fatal.
+ * member slot and kept until the slot is asked for other SQL or until the destructor. Each write
+ * runs inside its own BEGIN IMMEDIATE … COMMIT. Each read binds its expression, steps to collect
+ * rows, resets and clears its bindings. Any SQLite failure ends the process through fatal.
  */
 #include "benchmarks/search/Raw.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace Tessarin::benchmarks {
 
@@ -63,17 +64,55 @@
     if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fatal(sqlite3_errmsg(handle_));
 }
 
-// Prepares only when the slot is empty. Later calls return the kept statement and ignore sql.
+namespace {
+
+// Ends the process unless a bind succeeded. Binding a parameter that the statement does not have
+// fails here, so SQL that does not fit its caller cannot run with that value left out.
+void check(sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_OK) fatal(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+void bind(sqlite3_stmt* statement, int at, std::int64_t value) {
+    check(statement, sqlite3_bind_int64(statement, at, value));
+}
+
+void bind(sqlite3_stmt* statement, int at, double value) {
+    check(statement, sqlite3_bind_double(statement, at, value));
+}
+
+void bind(sqlite3_stmt* statement, int at, std::string const& text) {
+    // SQLITE_STATIC tells SQLite not to copy, so the string must stay alive until the statement
+    // has been stepped and released.
+    check(statement, sqlite3_bind_text64(statement, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+}
+
+// Lets the statement be bound and stepped again. Clearing the bindings keeps the values of this
+// use out of the next one, and with them the pointers to strings that belong to the caller.
+void release(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+} // namespace
+
+// Returns the kept statement if it was prepared from the same SQL. Operations may share a slot
+// with different SQL: insert and change do for the index, and so do the two forms of find. Then
+// the kept statement is finalized and the one asked for takes its place, so a pointer returned
+// earlier for that slot must not be used any more.
 sqlite3_stmt* Raw::statement(sqlite3_stmt*& kept, char const* sql) {
+    if (kept && std::string_view(sqlite3_sql(kept)) != sql) {
+        sqlite3_finalize(kept);
+        kept = nullptr;
+    }
     if (!kept && sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &kept, nullptr) != SQLITE_OK)
         fatal(sqlite3_errmsg(handle_));
     return kept;
 }
 
-// For statements that return no rows. The reset lets the statement be bound and stepped again.
+// For statements that return no rows.
 void Raw::finish(sqlite3_stmt* statement) {
     if (sqlite3_step(statement) != SQLITE_DONE) fatal(sqlite3_errmsg(handle_));
-    sqlite3_reset(statement);
+    release(statement);
 }
 
 void Raw::make() {
@@ -86,12 +125,6 @@
 
 namespace {
 
-void bind(sqlite3_stmt* statement, int at, std::string const& text) {
-    // SQLITE_STATIC tells SQLite not to copy, so the string must stay alive until the statement
-    // has been stepped.
-    sqlite3_bind_text64(statement, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
 std::string textOf(sqlite3_stmt* statement, int column) {
     auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
     // Copies by the byte count, after sqlite3_column_text, so the copy has the column's exact
@@ -104,16 +137,17 @@
 void Raw::insert(std::vector<Note> const& notes) {
     run("BEGIN IMMEDIATE");
     auto* const row = statement(insert_, "INSERT INTO note VALUES (?, 2, ?, ?, ?)");
+    // The values are at hand here, while change lets SQLite read them from note. Both use this slot.
     auto* const words = statement(index_, "INSERT INTO words (rowid, title, text) VALUES (?, ?, ?)");
     for (auto const& note : notes) {
         // Both statements take key, title and text as parameters 1 to 3. Only the note row takes
         // created.
         for (auto* each : {row, words}) {
-            sqlite3_bind_int64(each, 1, note.key);
+            bind(each, 1, note.key);
             bind(each, 2, note.title);
             bind(each, 3, note.text);
         }
-        sqlite3_bind_double(row, 4, note.created);
+        bind(row, 4, note.created);
         finish(row);
         finish(words);
     }
@@ -126,14 +160,15 @@
     // It must therefore run before the update replaces the text it reads from note.
     auto* const forget = statement(
         forget_, "INSERT INTO words (words, rowid, title, text) SELECT 'delete', id, title, text FROM note WHERE id = ?");
-    sqlite3_bind_int64(forget, 1, key);
+    bind(forget, 1, key);
     finish(forget);
     auto* const row = statement(update_, "UPDATE note SET version = version + 1, text = ?2 WHERE id = ?1");
-    sqlite3_bind_int64(row, 1, key);
+    bind(row, 1, key);
     bind(row, 2, text);
     finish(row);
+    // Runs after the update, so it indexes the unchanged title together with the new text.
     auto* const words = statement(index_, "INSERT INTO words (rowid, title, text) SELECT id, title, text FROM note WHERE id = ?");
-    sqlite3_bind_int64(words, 1, key);
+    bind(words, 1, key);
     finish(words);
     run("COMMIT");
 }
@@ -141,6 +176,7 @@
 // Ranked reads return the best 50 by rank; unranked reads return every match.
 std::vector<Note> Raw::find(std::string const& expression, bool isFirstByRank) {
     auto* const read = statement(
+        // Both forms share this slot, so going from one to the other prepares anew.
         read_, isFirstByRank
                    ? "SELECT n.* FROM words JOIN note n ON n.id = words.rowid WHERE words MATCH ? ORDER BY rank LIMIT 50"
                    : "SELECT n.* FROM words JOIN note n ON n.id = words.rowid WHERE words MATCH ?");
@@ -151,16 +187,21 @@
 std::vector<Note> Raw::latest(std::string const& expression, std::size_t count) {
     auto* const read = statement(
         latest_, "SELECT n.* FROM words JOIN note n ON n.id = words.rowid WHERE words MATCH ? ORDER BY created DESC LIMIT ?");
-    sqlite3_bind_int64(read, 2, static_cast<std::int64_t>(count));
+    bind(read, 2, static_cast<std::int64_t>(count));
     return rowsOf(read, expression);
 }
 
+// Binds the expression as parameter 1. Any other parameter must be bound before the call, and all
+// of them are cleared at its end.
 std::vector<Note> Raw::rowsOf(sqlite3_stmt* read, std::string const& expression) {
     bind(read, 1, expression);
     std::vector<Note> found;
-    while (sqlite3_step(read) == SQLITE_ROW)
+    auto result = sqlite3_step(read);
+    for (; result == SQLITE_ROW; result = sqlite3_step(read))
         found.push_back({sqlite3_column_int64(read, 0), textOf(read, 2), textOf(read, 3), sqlite3_column_double(read, 4)});
-    sqlite3_reset(read);
+    // Anything but SQLITE_DONE means that the read broke off, so the rows so far are no answer.
+    if (result != SQLITE_DONE) fatal(sqlite3_errmsg(handle_));
+    release(read);
     return found;
 }
 
